When adding the selected tracks to a playlist fails part-way, the tracks copied so far stay in it, and the alert does not mention them. A retry then probably copies them twice. Such a failure should leave the playlist as it was. If that proves impossible, or if a removal fails after some entries have gone, the alert should also give the number of tracks affected and the playlist's name.

The alert after adding a folder has a related fault: a playlist chosen by its persistent ID is shown as that ID. It should show the playlist's name.

The two selection edits share one weakness. `addSelectionToPlaylist` calls `duplicateTo` for each selected track, and `removeSelectionFromPlaylist` calls `deleteTrack` for each. Neither loop keeps a count. An exception on the third track leaves the first two changes in place, and the error that travels up to `editLibrary` describes only the third track.

The comment in the addition already admits that a failure leaves the earlier copies in place. That is awkward for the user, who sees one error and will naturally try again. `duplicateTo` appends, so a second attempt probably puts the first tracks into the playlist twice. The folder and XML imports are documented as leaving the library as it was when they fail, and an addition to a playlist should come as close to that as the library interface allows.

The folder alert has a different cause. `performAddFolder` accepts a persistent ID or a name, and `folderCounts` puts that same text between the quotation marks. The library window names its playlists by persistent ID, so a folder that adds three entries to a playlist called Mix with ID 0123456789ABCDEF ends with “ 3 added to the playlist “0123456789ABCDEF”.” With the name looked up, the same import says “ 3 added to the playlist “Mix”.”

The lookup belongs on the worker, inside the function given to `runImport`, because opening the library can throw and errors there already end in the import's alert. I do it before `importFolder`. If it came afterwards, a failed lookup would report a finished import as a failure. If it comes first, an error stops the run while the library is still unchanged.

A choice that matches no persistent ID is treated as a name and shown as it is. That covers a playlist that the import is about to create: adding a folder to "New" still ends in a sentence about “New”. The function only receives a `Connection&`, while `playlistWithId` needs an application, so I capture the provider and open the library a second time for a short read. `importFolder` still receives the original choice, so which playlist it fills does not depend on my lookup.

For the addition, the obvious idea is one database transaction around the whole loop. I reject it because the loop works through the `Application` interface, which tests may implement in memory, and because the library's own track operations probably open write transactions themselves, which would then be nested. Checking every track with `get()` first would catch a vanished track, but not a busy library or a write that fails later. Undoing the copies through the same interface handles all of these causes alike.

The undo can rely on two documented facts: `duplicateTo` appends, and `tracks()` returns entries in playlist order. The copies are therefore the last entries of the playlist. `takeBackCopies` compares each of those entries with the track that was copied, using `isSameTrack`, before it deletes anything. If another process has appended something in the meantime, the tail does not match and nothing is deleted. I prefer possible leftovers to removing an entry that the user put there.

I could also record the playlist's length before the addition, but that would read all its entries on every successful call. Reading the list only after a failure costs nothing in the normal case, and it still works if an earlier entry disappears meanwhile. The normal case does gain one read of the playlist's name. I take the name before the loop because a library that has just failed may refuse that read too, and a second exception would hide the first.

Take a playlist Mix holding X, a selection of A, B and C, and an error on C. Today Mix ends as X, A, B, and the error carries only its own reason. With the undo, the list read after the failure is X, A, B, the copies start at index 1, and both match. B is deleted first and then A, so Mix is X again and the original error is rethrown unchanged.

If B can be deleted but deleting A fails, one copy remains. The reason then continues with “Copies of 1 of the 3 selected tracks may still be in the playlist “Mix”.” I write "may" because the same text serves the case where the tail does not match and the real number is uncertain. The failure of the undo itself goes to the log, since the alert should still lead with the error that started it.

A removal cannot be undone in the same way. The interface can only append, so putting entries back would move them to the end and lose their order, which is worse than an honest message. The removal therefore stops where it fails and says how far it got. With three selected entries and an error on the second, the reason continues with “1 of the 3 selected tracks had already left the playlist “Mix”.” Today that entry disappears without a word.

When the first track fails, there is nothing to undo or count, so both helpers rethrow the error as it is. That keeps the common refusals, such as adding to a list that takes no tracks by hand, with the text they have now. When text is added, the error keeps its name. `sentence` closes the original reason with a full stop first, so the two parts read as separate sentences.

The helpers catch only `TesselError`, the type that the library interface promises and that the comment on `editLibrary` says is logged and shown. `editLibrary` itself needs no new code, because the extra sentence travels inside the reason. Its refresh of the playlists remains necessary, since a removal can still change the library before it fails. I reword its comment and the one in the addition so that they describe the new behaviour.

Tests should use an in-memory library whose third `duplicateTo` throws, and check that the playlist equals its former contents, that the result is false and that the reason is unchanged. A second case should make a deletion fail during the undo, and a third should append a foreign entry before the undo and check that it survives. A removal failing on the second entry should pin the count and the playlist's name. For folders, one test should pass a persistent ID and expect the name in the alert, while the case with a new name should keep its present text.

@@ -1,5 +1,7 @@
 // Filling the library from the desktop app: a Library.xml export or a folder of music files,
-// each in the background under a progress sheet that can stop it.
+// each in the background under a progress sheet that can stop it. Also the library window's small
+// playlist edits: a failed addition is taken back, and what an edit could not take back is counted
+// in its alert.
 #include "AppDelegate.h"
 
 #include "foundation/StringHelpers.h"
@@ -20,6 +22,13 @@
 const QString kAddingFolder = QStringLiteral("Adding the folder…");
 const QString kImportTitle = QStringLiteral("Library Updated");
 
+// What a failed edit of several tracks left behind, said after the error's own reason. Each takes
+// the number of tracks concerned, the number of selected tracks and the playlist's name.
+const QString kCopiesLeft = QStringLiteral(
+    "Copies of %i of the %i selected tracks may still be in the playlist “%@”.");
+const QString kEntriesGone =
+    QStringLiteral("%i of the %i selected tracks had already left the playlist “%@”.");
+
 // Fills only a LibraryApplication: any other library behind the provider throws a scripting error,
 // which runImport's worker turns into the alert.
 std::shared_ptr<itunes::Connection> connectionOf(const itunes::ApplicationProvider& library) {
@@ -27,6 +36,14 @@
     if (!application)
         throw itunes::scriptingError(QStringLiteral("This music library cannot be filled."));
     return application->connection();
+}
+
+// The name the user knows a chosen playlist by. The choice is a persistent ID or a name: one that
+// is no playlist's ID is taken as a name, perhaps of a playlist the import has yet to create.
+QString chosenPlaylistName(const itunes::ApplicationProvider& library, const QString& choice) {
+    const std::shared_ptr<itunes::Application> application = library();
+    const itunes::PlaylistPtr playlist = playlistWithId(*application, choice);
+    return playlist ? playlist->name() : choice;
 }
 
 // The playlist of a library window's choice; gone since is an error.
@@ -38,6 +55,77 @@
         throw itunes::scriptingError(
             QStringLiteral("The playlist no longer exists in the music library."));
     return playlist;
+}
+
+// The error of an edit that stopped part-way: the same name, and the reason followed by what the
+// edit left behind (kCopiesLeft or kEntriesGone).
+TesselError partialError(const TesselError& error, const QString& leftBehind, int count,
+                         qsizetype selected, const QString& playlistName) {
+    return TesselError(error.name(),
+                       sentence(error.reason()) + QStringLiteral(" ") +
+                           formattedString(leftBehind, count, int(selected), playlistName));
+}
+
+// Deletes the copies a failed addition appended to the playlist, the last one first; returns how
+// many of them may still be there.
+int takeBackCopies(const itunes::Playlist& playlist, const QList<itunes::TrackPtr>& copied) {
+    int left = int(copied.size());
+    try {
+        const QList<itunes::TrackPtr> entries = playlist.tracks();
+        const qsizetype first = entries.size() - copied.size();
+        if (first < 0)
+            return left;
+        // The copies are the last entries unless someone else changed the playlist meanwhile; then
+        // nothing is deleted, so no entry of the user's is lost.
+        for (qsizetype i = 0; i < copied.size(); ++i) {
+            if (!entries.at(first + i)->isSameTrack(*copied.at(i)))
+                return left;
+        }
+        while (left > 0) {
+            entries.at(first + left - 1)->deleteTrack();
+            --left;
+        }
+    } catch (const TesselError& error) {
+        // The alert shows the error that stopped the addition; this one only goes to the log.
+        qWarning().noquote() << QStringLiteral("The added tracks could not be taken back:")
+                             << error.description();
+    }
+    return left;
+}
+
+// Appends the tracks to the playlist. After a failure the copies made so far are taken back, and
+// the error says so when some may be left.
+void addCopies(const itunes::Playlist& playlist, const QList<itunes::TrackPtr>& selected) {
+    // Read before the loop: after a failure the library may refuse this read too.
+    const QString playlistName = playlist.name();
+    QList<itunes::TrackPtr> copied;
+    try {
+        for (const itunes::TrackPtr& track : selected) {
+            track->duplicateTo(playlist);
+            copied.append(track);
+        }
+    } catch (const TesselError& error) {
+        const int left = copied.isEmpty() ? 0 : takeBackCopies(playlist, copied);
+        if (left == 0)
+            throw;
+        throw partialError(error, kCopiesLeft, left, selected.size(), playlistName);
+    }
+}
+
+// Removes the entries from their playlist. Entries could only be put back at its end, out of
+// order, so a failure leaves the removed ones out and the error counts them.
+void removeEntries(const QString& playlistName, const QList<itunes::TrackPtr>& selected) {
+    int removed = 0;
+    try {
+        for (const itunes::TrackPtr& track : selected) {
+            track->deleteTrack();
+            ++removed;
+        }
+    } catch (const TesselError& error) {
+        if (removed == 0)
+            throw;
+        throw partialError(error, kEntriesGone, removed, selected.size(), playlistName);
+    }
 }
 
 QString xmlCounts(const itunes::XmlImportSummary& summary) {
@@ -57,13 +145,13 @@
 }
 
 QString folderCounts(const itunes::FolderImportSummary& summary,
-                     const std::optional<QString>& playlist) {
+                     const std::optional<QString>& playlistName) {
     QString counts = formattedString(QStringLiteral("Tracks: %i added, %i already in the library."),
                                      summary.tracksAdded, summary.tracksPresent);
-    // The playlist sentence is added only when a playlist was named for the folder's tracks.
-    if (playlist)
+    // The playlist sentence is added only when a playlist was chosen for the folder's tracks.
+    if (playlistName)
         counts += formattedString(QStringLiteral(" %i added to the playlist “%@”."),
-                                  summary.entriesAdded, *playlist);
+                                  summary.entriesAdded, *playlistName);
     return counts;
 }
 
@@ -79,9 +167,15 @@
 
 void AppDelegate::performAddFolder(const QString& folder, const std::optional<QString>& playlist) {
     runImport(kAddingFolder,
-              [folder, playlist](itunes::Connection& connection, ProgressSink& progress) {
+              [folder, playlist, library = application_](itunes::Connection& connection,
+                                                         ProgressSink& progress) {
+                  // The name is looked up first: an error here stops the run before the library
+                  // changes, and never reports a finished import as failed.
+                  std::optional<QString> playlistName;
+                  if (playlist)
+                      playlistName = chosenPlaylistName(library, *playlist);
                   return folderCounts(itunes::importFolder(connection, folder, playlist, &progress),
-                                      playlist);
+                                      playlistName);
               });
 }
 
@@ -125,7 +219,7 @@
 
 // Returns true only when edit ran to its end; a TesselError is logged and shown. The playlists are
 // refreshed either way, since an edit that loops over tracks can change the library before it
-// fails.
+// fails; the error's reason then says how many tracks that concerns.
 bool AppDelegate::editLibrary(const std::function<void(itunes::Application&)>& edit) {
     bool done = false;
     try {
@@ -169,10 +263,9 @@
 bool AppDelegate::addSelectionToPlaylist(const QString& persistentId) {
     return editLibrary([&](itunes::Application& library) {
         const itunes::PlaylistPtr target = existingPlaylist(library, persistentId);
-        // Each selected track is duplicated into the playlist; a failure part-way leaves the
-        // earlier copies in place.
-        for (const itunes::TrackPtr& track : library.selection())
-            track->duplicateTo(*target);
+        // Each selected track is duplicated into the playlist; a failure part-way takes the
+        // earlier copies back.
+        addCopies(*target, library.selection());
     });
 }
 
@@ -184,8 +277,7 @@
         if (playlist->smart())  // through such a list a removal could leave the library
             throw itunes::scriptingError(formattedString(
                 QStringLiteral("The playlist “%@” cannot be changed by hand."), playlist->name()));
-        for (const itunes::TrackPtr& track : library.selection())
-            track->deleteTrack();
+        removeEntries(playlist->name(), library.selection());
     });
 }
 
